The chunked-read tests of the bridge look at too few of the bytes they receive. The 128-byte read checks the first byte of each chunk and one guard byte. The 100-byte read gets an all-zero reply, so its check of byte 99 cannot tell which reply byte was stored. Both tests should fail when `ReadFw` stores any requested byte wrongly or overwrites a guard byte.

`AReadOf128BytesFromBank1IsTwoChunks` already scripts a useful reply: every byte is the high byte of `wValue` XORed with its offset in the chunk. It then looks at `destination[0]`, `destination[64]` and `destination[128]` only. A `ReadFw` that stored the first byte of each chunk and left the other 63 untouched would pass, and so would one that overwrote the guard bytes from index 129 on.

`AShortReadStoresOnlyTheRequestedBytes` is weaker still. It scripts no reply, and the test script answers unmatched requests with zeros, so `destination[99]` being 0x00 only proves that some zero replaced the 0xEE prefill. If the 36 bytes of the last chunk came from the wrong offset of the reply, or from the first chunk's reply, the test would still pass. This is the case where the copy length differs from the request length, so it is where a copying mistake is most likely.

I want both tests to use the same patterned reply and compare the whole destination, guard bytes included. The existing XOR pattern is good enough: the 64 bytes within one chunk are all different, and two chunks with different high bytes differ at every offset. I therefore move it into `FillReadChunk` instead of copying the lambda. `FilledRead` builds the expected destination from the setups that were actually sent, so I do not have to hard-code the high byte of the first bank 0 chunk. That byte is probably 0x01, as it is for writes, but these two tests do not fix it. The expectation indexes `sent` by chunk, so the 100-byte test must first assert that exactly two requests went out, as the 128-byte test already does.

For the 128-byte read, the last chunk has high byte 0x02, so `destination[65]` must be 0x03 and `destination[127]` must be 0x3D. Today neither is examined, and a 0xEE left at either index goes unnoticed; with the full comparison it fails. For the 100-byte read, the last request has `wValue` 0x0006, so its high byte is 0x00 and byte 99, at offset 35 of that chunk, must be 0x23. Today the expected value there is 0x00, which any byte of the zero reply satisfies; with the pattern, offset 35 is the only one within the last reply that gives 0x23.

I keep the single-byte expectations next to the full comparison, because they state the interesting values as literals and do not depend on the helper's arithmetic. The one at index 99 has to change its value, since the reply is no longer zeros, and the comment above that test should say where the byte comes from. The setup and progress checks keep their expected values. `ReadFw` itself needs nothing: its contract is to store the reply bytes in order, and these tests should simply hold it to that for the full length.

@@ -293,12 +293,23 @@
     EXPECT_EQ(percent, 100) << "the progress never passes its end";
 }
 
+// Fills a read chunk with the high byte of its wValue XORed with the offset: the 64 bytes of a
+// chunk all differ, and chunks with different high bytes differ at every offset.
+void FillReadChunk(const UsbSetup& s, uint8_t* data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(s.wValue >> 8 ^ i);
+}
+
+// The whole destination expected after the requests `sent` were answered by FillReadChunk:
+// `length` bytes in chunks of 64, then `guard` bytes that keep their 0xEE.
+std::vector<uint8_t> FilledRead(const std::vector<UsbSetup>& sent, size_t length, size_t guard) {
+    std::vector<uint8_t> expected(length + guard, 0xEE);
+    for (size_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>((sent[i / 64].wValue >> 8) ^ (i % 64));
+    return expected;
+}
+
 TEST_F(PdBridgeTest, AReadOf128BytesFromBank1IsTwoChunks) {
-    // Each chunk is filled with the high byte of its wValue XORed with the offset, so byte 0 of a
-    // chunk shows which request filled it.
-    script.Answer(In(kBridge), [](const UsbSetup& s, uint8_t* data, uint32_t size) {
-        for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(s.wValue >> 8 ^ i);
-    });
+    // Byte 0 of a chunk shows the high byte of the request that filled it.
+    script.Answer(In(kBridge), FillReadChunk);
     EngineProbe& e = Hub();
     std::vector<uint8_t> destination(128 + 4, 0xEE);
     uint8_t percent = 0;
@@ -313,19 +324,26 @@
     EXPECT_EQ(destination[64], 0x02);
     // The guard bytes after the 128 requested bytes keep 0xEE.
     EXPECT_EQ(destination[128], 0xEE);
+    // Every byte between them is in its place as well, and so are the other guard bytes.
+    EXPECT_EQ(destination, FilledRead(sent, 128, 4));
     // The progress stops exactly at the end given by the caller, 50.
     EXPECT_EQ(percent, 50);
 }
 
 // 100 bytes take two chunks and the last one still asks for 64 bytes, but only its first 36 are
-// copied: byte 99 comes from the reply while byte 100 keeps its guard value.
+// copied: byte 99 is the byte at offset 35 of the last reply, 0x00 ^ 35 = 0x23, while byte 100
+// keeps its guard value.
 TEST_F(PdBridgeTest, AShortReadStoresOnlyTheRequestedBytes) {
+    script.Answer(In(kBridge), FillReadChunk);
     EngineProbe& e = Hub();
     std::vector<uint8_t> destination(100 + 4, 0xEE);
     uint8_t percent = 0;
     ASSERT_TRUE(e.ReadFw(0, 0, destination.data(), 100, percent, 100));
-    EXPECT_EQ(SentSetups(driver).back(), (UsbSetup{0xC0, kBridge, 0x0006, 0, 64}));
-    EXPECT_EQ(destination[99], 0x00);
+    const std::vector<UsbSetup> sent = SentSetups(driver);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (UsbSetup{0xC0, kBridge, 0x0006, 0, 64}));
+    EXPECT_EQ(destination, FilledRead(sent, 100, 4));
+    EXPECT_EQ(destination[99], 0x23);
     EXPECT_EQ(destination[100], 0xEE);
 }
 
